A segment rule approves a move as soon as the old and new functions have the same parameter names. It never looks at the values stored in the command. The new function may offer fewer enum values or have a narrower range, and the command is then proposed with a value that function does not take.

Such a command should come back unchanged, with a reason naming each affected value and its parameter. This should cover enum values, and integers and floats of non-incremental functions. Values that the old function does not take either should not block the move. Existing reasons keep their wording.

For a command that is not classic, `change` works out the new name, looks up the old and the new function, and goes through a chain of checks. The last check is `sameParameters`, and if it passes the fid is rewritten. The parameter part of that check is `sameNames`, whose lambda compares only `x.name == y.name`. The comment above it says openly that the other fields are not compared. So two functions count as interchangeable even when their parameters accept different values.

This matters because only the fid changes. `changed` starts as a copy of the command, so the stored parameter values travel along as they are. An enum parameter has a list of values, and integer and float parameters have `min` and `max`. When the two functions come from different definitions, nothing guarantees that those agree. The command then looks successfully retargeted, with an empty reason, although it carries a value that its new function does not offer.

Take a rule from ME1.KEY2 to ME3.KEY1, and suppose both functions have an enum parameter Type. The old one offers Luma and Chroma, the new one only Chroma. A command that stores Luma passes every present check, so its fid changes and its reason stays empty. With the new check the fid stays as it was and the reason reads: "ME3.KEY1" does not take "Luma" for "Type". A command that stores Chroma is still moved as today.

Numbers behave the same way. Suppose an integer parameter Level runs from 0 to 255 in the old function and from 0 to 100 in the new one. A stored 200 goes through silently today. With `leavesRange`, 200 lies inside the old range and outside the new one, so the value is reported. A stored 100 still moves, because both ends of a range are inclusive. If Type and Level both fail in one command, the reason names both, joined by "nor", so that a user does not discover them one at a time.

One alternative is to make `sameNames` stricter and compare values and ranges there. I reject that, because it would refuse a move whenever the definitions differ anywhere, even when the command in question stores a value that both functions take. It would also report "takes other parameters", which would be misleading. What matters is the combination of two definitions and one command, so the check belongs after `sameParameters` and needs the command as an input.

Another alternative is to clamp a number to the new range or to pick a replacement enum value. A rule about segments should not quietly alter values, and there is no sensible replacement for a missing enum value anyway. `RetargetedCommand` already has a way to say that something cannot be done, namely a non-empty `reason`, in which case `after` counts for nothing. The caller in MacroRetarget.cpp passes the whole result on to its proposal, so another reason needs no new route.

I only want to report a value that is lost through the move. If the old function does not take the stored value either, the command was already odd before the rule, and refusing it would block commands that move today for a cause unrelated to the rule. So `loses` requires the old parameter to take the value and the new one not to. That also keeps the check cautious where a definition writes its values in some form that does not match the stored text: no match on the old side means no objection.

Definitions may also say nothing useful. `min` and `max` default to 0, so a range whose minimum is not below its maximum probably means that no range was given. I ignore the range comparison when that is so on either side. Likewise, an enum with an empty list of values in the new function gives no ground for refusal. Parameters without a value, or with an empty one, are skipped before any comparison. Otherwise `parseLong` would turn an empty text into 0 and judge a number that nobody stored.

Incremental functions need separate treatment. Their float values are stored as fixed point, multiplied by 1024, and an amount to add is probably not meant to be measured against the range of the resulting value. Comparing either with `min` and `max` could produce false refusals, so `lostValues` leaves both number kinds out for them and checks enum values only. Testing the old record alone is enough, because `sameParameters` has already refused a pair in which only one function is incremental.

For the lookup I use `parameterNamed`, which returns the parameter of a given name or null. A command may hold a parameter that neither function knows, and that simply yields no finding. When both records share one definition, `lostValues` returns at once, since the same lists and ranges cannot disagree. That is probably the common case, because one template expands to many functions, so ordinary moves between such functions behave as they do now.

With a fourth refusal, the chain of `else if` branches in `change` becomes hard to follow. I move the checks into `whyNot`, which returns the first reason that applies, or an empty string. `change` then builds its result with that reason and rewrites the fid only when it is empty. The three existing reasons keep their wording and their order. The classic branch stands before all of this and is not touched. The comment at the head and the one on `sameNames` have to mention the values, since they would otherwise describe an incomplete condition.

Tests should use two separate definitions with equal parameter names, because functions from one shared definition never reach the comparison. They should pin down the Luma case with its exact reason, the moves of Chroma and of 100, and the refusal of 200. Further cases are two lost values in one command, a value that is unknown to the old function, an empty value, and a new range of 0 to 0. An incremental pair with differing ranges should still be moved, and the older refusals should be checked for unchanged wording.

@@ -4,13 +4,17 @@
  * plainSegment, and refuses empty segments or equal sides. SegmentStep::change hands classic
  * commands to withClassicSegments. For other commands it rewrites the name with changedName and
  * looks both the old and the new name up in the context's dictionary. The fid changes only when
- * both functions are known and match in parameters; otherwise the command comes back with a
+ * both functions are known, match in parameters, and the new one takes every stored value that
+ * the old one takes, as far as their definitions tell; otherwise the command comes back with a
  * reason.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dictionary/FunctionTemplate.h"
 #include "platform/Text.h"
 #include "review/RetargetClassic.h"
 #include "review/RetargetStep.h"
@@ -34,8 +38,9 @@
   return segments;
 }
 
-// Equal only when both lists have the same length and the same name at each place; the other
-// fields of a parameter are not compared.
+// Equal only when both lists have the same length and the same name at each place. The other
+// fields of a parameter are not compared here: whether a difference in values or range matters
+// depends on what a command stores, which lostValues looks at.
 template <typename Parameter>
 bool sameNames(const std::vector<Parameter>& a, const std::vector<Parameter>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -53,6 +58,58 @@
           sameNames(first.timecodes, second.timecodes));
 }
 
+// Whether the number lies in the range of `old` but not in that of `now`. A range whose minimum is
+// not below its maximum says nothing, and so nothing leaves it.
+template <typename Parameter, typename Number>
+bool leavesRange(const Parameter& old, const Parameter& now, Number number) {
+  const auto holds = [number](const Parameter& range) { return range.min <= number && number <= range.max; };
+  return old.min < old.max && now.min < now.max && holds(old) && !holds(now);
+}
+
+// Whether `old` takes the stored value and `now` does not. What `old` does not take either is not
+// lost by the rule; an enumeration without values says nothing.
+bool loses(const EnumParameter& old, const EnumParameter& now, std::string_view stored) {
+  const auto offers = [stored](const EnumParameter& parameter) {
+    return std::any_of(parameter.values.begin(), parameter.values.end(),
+                       [stored](const EnumValue& offered) { return offered.value == stored; });
+  };
+  return !now.values.empty() && offers(old) && !offers(now);
+}
+bool loses(const IntegerParameter& old, const IntegerParameter& now, std::string_view stored) {
+  return leavesRange(old, now, parseLong(stored));
+}
+bool loses(const FloatParameter& old, const FloatParameter& now, std::string_view stored) {
+  return leavesRange(old, now, parseDouble(stored));
+}
+
+// The same for the parameter of that name, if both lists have it.
+template <typename Parameter>
+bool losesIn(const std::vector<Parameter>& before, const std::vector<Parameter>& after,
+             const MacroParameter& stored) {
+  const Parameter* const old = parameterNamed(before, stored.name);
+  const Parameter* const now = parameterNamed(after, stored.name);
+  return old && now && loses(*old, *now, stored.value);
+}
+
+// The values of the command that `old` takes and `now` does not, as in "\"A\" for \"Type\", nor
+// \"200\" for \"Level\""; empty without one. Both functions have the same parameters.
+std::string lostValues(const MacroCommand& command, const FunctionRecord& old, const FunctionRecord& now) {
+  const FunctionTemplate &first = old.definition(), &second = now.definition();
+  std::string lost;
+  if (&first == &second) return lost;
+  const bool ranged = !old.incremental();  // an increment is not measured by the range
+  for (const MacroParameter& stored : command.parameters) {
+    if (!stored.hasValue || stored.value.empty()) continue;
+    if (losesIn(first.enums, second.enums, stored) ||
+        (ranged && (losesIn(first.integers, second.integers, stored) ||
+                    losesIn(first.floats, second.floats, stored)))) {
+      lost.append(lost.empty() ? "\"" : ", nor \"").append(stored.value);
+      lost.append("\" for \"").append(stored.name).append("\"");
+    }
+  }
+  return lost;
+}
+
 class SegmentStep final : public RetargetStep {
  public:
   SegmentStep(Segments from, Segments to, const LineContext& context)
@@ -62,16 +119,8 @@
     if (command.classic()) return withClassicSegments(command, from_, to_, context_.decodingLists);
     const auto name = changedName(command.functionName());
     if (!name) return std::nullopt;
-    RetargetedCommand changed{command, {}};
-    const auto old = context_.dictionary.find(command.functionName());
-    const auto now = context_.dictionary.find(*name);
-    if (!old) {
-      changed.reason = "its function is not known, and so not what takes its place";
-    } else if (!now) {
-      changed.reason = "there is no function \"" + *name + '"';
-    } else if (!sameParameters(*old, *now)) {
-      changed.reason = '"' + *name + "\" takes other parameters";
-    } else {
+    RetargetedCommand changed{command, whyNot(command, *name)};
+    if (changed.reason.empty()) {
       // Replaces the last functionName().size() bytes of the fid with the new name and keeps what
       // stands before them. Example: a fid of 13 bytes whose name has 8 is rewritten from byte 5
       // on.
@@ -105,6 +154,18 @@
     return joined;
   }
 
+  // Why the function `name` cannot take the place of the command's own; empty when it can.
+  [[nodiscard]] std::string whyNot(const MacroCommand& command, const std::string& name) const {
+    const auto old = context_.dictionary.find(command.functionName());
+    if (!old) return "its function is not known, and so not what takes its place";
+    const auto now = context_.dictionary.find(name);
+    if (!now) return "there is no function \"" + name + '"';
+    if (!sameParameters(*old, *now)) return '"' + name + "\" takes other parameters";
+    const std::string lost = lostValues(command, *old, *now);
+    if (!lost.empty()) return '"' + name + "\" does not take " + lost;
+    return {};
+  }
+
   Segments from_, to_;
   LineContext context_;
 };
